The feed tests of the updater all run as version 1.0, so they say little about how versions are compared. A comparison of plain text would probably pass them, although 2.10 must count as newer than 2.9. Please let a feed test choose the running version, with 1.0 staying the default. Please also cover number-by-number comparison, the newest item being offered whether it comes first or last in the feed, and a later check whose result replaces an earlier result or an earlier failure. The existing checks must all stay as strict as they are.

The fixture method updater() builds an Updater whose factory creates a FeedUpdateController, and the running version in that factory is the literal "1.0". A test passes the feed path and the public key, but it has no way to say which version is running. Any case that depends on the running version therefore has to be phrased relative to 1.0.

That matters because the interesting part of version comparison lies elsewhere. UpdateItem describes its version as dotted numbers that are compared with the running version. The difference between numbers and text shows only when a component reaches two digits. With 1.0 running, an offered 2.1.0 is newer under both readings, so an updater that compared strings would give the same answer there.

A concrete pair makes this clear. Suppose 2.9 is running and the feed offers 2.10. As text, "2.10" sorts before "2.9", so a string comparison would report "up to date". As dotted numbers, 10 is greater than 9, so the status must be "update available: 2.10". With the present method the running side of that pair is always 1.0, so the pair cannot be set up at all.

The smallest remedy is a third parameter on updater(), named running, which defaults to "1.0". The factory lambda captures it by value and passes it on in place of the literal. The capture must be a copy because the factory is handed to the Updater and is called later, from start(), when the parameter of updater() no longer exists. Calls with two arguments keep their meaning.

I could instead build the updater by hand in each new test, with its own factory lambda. That would repeat the whole construction for the sake of one string. A fixture member that each test assigns before calling updater() would also work, but it would hide the version from the call and would leak from one loop iteration to the next. A parameter keeps the version beside the feed path and the key.

The second gap concerns repeated checks. settled() waits for the status to leave "not checked yet", and its comment already says that it can serve the first check only. The one case that checks a second time, AFailureAfterAnOutcomeKeepsTheOutcome, does the work inline: it casts the controller, calls checkForUpdates(), asserts that checking() is true and then waits until it is false. Two more tests need the same sequence, and one of them needs it twice.

I therefore move that sequence into a fixture method, rechecked(). It returns an AssertionResult instead of a plain bool, because the sequence can fail in two ways. Either the check does not count as running when the call returns, or it does not end within the 20000 ms limit. The inline form separates these two by having two assertions, and a bare false would lose that. Each failure gets a short message of its own.

The assertion about checking() must not weaken on the way. If checkForUpdates() returned without a running check, the wait would succeed at once and the test would read a stale status. rechecked() keeps that test in the same position, straight after the call, and the caller wraps the result in ASSERT_TRUE, so a failure still stops the case. The assertions that follow, two requests at the server and a status of "up to date", stay as they are.

For the comparison I want a small table of running version, offered version and expected status. The pair 2.9 and 2.10 goes in both directions: 2.10 offered to 2.9 is an update, and 2.9 offered to 2.10 is "up to date". A version with an additional component, 2.1.1 offered to 2.1, is an update. An equal version, 2.1.1 offered to 2.1.1, is "up to date". Each row builds a fresh updater, and a trace names the two versions when a row fails.

I deliberately leave out a pair such as 2.1 against 2.1.0. Whether a trailing zero makes a version newer is a matter of definition, and the description of UpdateItem does not settle it. A test that picked one answer would fix a behaviour that nobody has stated. The four rows contain only pairs on which any component-wise numeric comparison agrees.

The choice among several items deserves its own case. FeedUpdateController promises to keep the newest item that is newer than the running version, which implies that the position in the feed does not matter. I sign 2.9 and 2.10 once each and serve them in both orders. Both orders must give "update available: 2.10". An updater that simply took the first or the last suitable item would fail one of the two, and one that compared text would offer 2.9. The default 1.0 is sufficient here, since both items are newer than it.

Two cases then cover later checks over real HTTP. In the first, the feed is absent, so the status starts with "check failed: ". The feed then appears with 2.1, and a second check must end in "update available: 2.1". In the second, 2.1 is running and the feed offers 2.1, then 2.1 and 2.2, then 2.1 alone. The statuses must be "up to date", "update available: 2.2" and "up to date" again, after three requests.

These complement the existing case in which a failure after an outcome leaves the status alone. That case alone would also be satisfied by a status that never changes after its first value. With the new ones, a failure gives way to an outcome and an outcome gives way to another outcome. The request count in the longer case shows that each status comes from a check that reached the server.

One assumption remains: the delegate is probably told in the same step in which checking() becomes false, so that the status is current once the wait ends. The existing case relies on the same thing, and the single finished() handler in FeedUpdateController suggests it. No new include is needed, since the JSON types come with SigningKey and the assertion types with GoogleTest. The comment above settled() has to point to rechecked(), because that becomes the way to follow a later check.

@@ -53,18 +53,34 @@
 
 class UpdaterFeedTest : public ::testing::Test {
 protected:
-    // An updater over our feed updater for the running version 1.0.
-    std::unique_ptr<Updater> updater(const QString &feedPath, const QString &publicKey) {
-        auto factory = [](const QUrl &feed, const QString &signingKey, UpdateDelegate *delegate) {
-            return std::make_unique<FeedUpdateController>(feed, signingKey.toLatin1(), "1.0",
+    // An updater over our feed updater, with `running` as the running version. The factory keeps
+    // a copy of it, because the updater calls the factory only when it is started.
+    std::unique_ptr<Updater> updater(const QString &feedPath, const QString &publicKey,
+                                     const QString &running = QStringLiteral("1.0")) {
+        auto factory = [running](const QUrl &feed, const QString &signingKey,
+                                 UpdateDelegate *delegate) {
+            return std::make_unique<FeedUpdateController>(feed, signingKey.toLatin1(), running,
                                                           delegate, testNetwork().http());
         };
         return std::make_unique<Updater>(config(server.url(feedPath), publicKey), factory);
     }
     // Waits for the status to leave its initial text. That happens once per updater, so this can
-    // wait for the first check only; a later check has to be followed through checking().
+    // wait for the first check only; a later check is made and followed by rechecked().
     bool settled(const Updater &u) {
         return TestEnv::waitFor([&] { return u.lastCheck() != "not checked yet"; }, 20000);
+    }
+    // Asks for one more check and waits for its end, whatever its outcome.
+    ::testing::AssertionResult rechecked(const Updater &u) {
+        // The cast holds because the factory in updater() makes no other kind of controller.
+        auto *feedUpdater = static_cast<FeedUpdateController *>(u.controller());
+        feedUpdater->checkForUpdates();
+        // The check must already count as running when the call returns; otherwise the wait below
+        // would end before the check had begun.
+        if (!feedUpdater->checking())
+            return ::testing::AssertionFailure() << "the check did not start";
+        if (!TestEnv::waitFor([&] { return !feedUpdater->checking(); }, 20000))
+            return ::testing::AssertionFailure() << "the check did not end";
+        return ::testing::AssertionSuccess();
     }
 
     SigningKey key;
@@ -84,6 +100,43 @@
     ASSERT_TRUE(settled(*u));
     EXPECT_EQ(u->lastCheck(), QStringLiteral("update available: 2.1"));
     EXPECT_EQ(server.requests, 1); // the first check runs at once, no more until the schedule
+}
+
+TEST_F(UpdaterFeedTest, VersionsAreComparedNumberByNumber) {
+    struct Case {
+        QString running;
+        QString offered;
+        QString status;
+    };
+    // As text "2.10" sorts before "2.9", so a comparison of text fails the first two cases.
+    const Case cases[] = {
+        {"2.9", "2.10", "update available: 2.10"},
+        {"2.10", "2.9", "up to date"},
+        {"2.1", "2.1.1", "update available: 2.1.1"},
+        {"2.1.1", "2.1.1", "up to date"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offered.toStdString() + " offered to " + c.running.toStdString());
+        server.feeds["/feed.json"] = SigningKey::feed({key.entry(c.offered, c.offered)});
+        auto u = updater("/feed.json", key.publicBase64(), c.running);
+        u->start();
+        ASSERT_TRUE(settled(*u));
+        EXPECT_EQ(u->lastCheck(), c.status);
+    }
+}
+
+TEST_F(UpdaterFeedTest, TheNewestItemIsOfferedFirstOrLastInTheFeed) {
+    // Both items are newer than the running 1.0, so only their own order decides.
+    const QJsonObject older = key.entry("2.9", "2.9");
+    const QJsonObject newest = key.entry("2.10", "2.10");
+    for (const QByteArray &feed :
+         {SigningKey::feed({older, newest}), SigningKey::feed({newest, older})}) {
+        server.feeds["/feed.json"] = feed;
+        auto u = updater("/feed.json", key.publicBase64());
+        u->start();
+        ASSERT_TRUE(settled(*u));
+        EXPECT_EQ(u->lastCheck(), QStringLiteral("update available: 2.10"));
+    }
 }
 
 TEST_F(UpdaterFeedTest, ABadlySignedItemIsNeverOffered) {
@@ -122,6 +175,18 @@
         << missing->lastCheck().toStdString();
 }
 
+TEST_F(UpdaterFeedTest, AnOutcomeReplacesAnEarlierFailure) {
+    // No feed is served yet, so the first check gets a 404.
+    auto u = updater("/feed.json", key.publicBase64());
+    u->start();
+    ASSERT_TRUE(settled(*u));
+    EXPECT_TRUE(u->lastCheck().startsWith(QStringLiteral("check failed: ")))
+        << u->lastCheck().toStdString();
+    server.feeds["/feed.json"] = SigningKey::feed({key.entry("2.1", "2.1")});
+    ASSERT_TRUE(rechecked(*u));
+    EXPECT_EQ(u->lastCheck(), QStringLiteral("update available: 2.1"));
+}
+
 TEST_F(UpdaterFeedTest, AFailureAfterAnOutcomeKeepsTheOutcome) {
     // The offered version equals the running 1.0, so the first check ends in a real outcome, "up
     // to date", for the later failure to leave alone.
@@ -131,17 +196,28 @@
     ASSERT_TRUE(settled(*u));
     EXPECT_EQ(u->lastCheck(), QStringLiteral("up to date"));
     server.feeds.remove("/feed.json");
-    // The cast holds because the factory in updater() makes no other kind of controller.
-    auto *feedUpdater = static_cast<FeedUpdateController *>(u->controller());
-    feedUpdater->checkForUpdates();
-    // The check must already count as running when the call returns; otherwise the wait below
-    // would end before the check had begun.
-    ASSERT_TRUE(feedUpdater->checking());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !feedUpdater->checking(); }, 20000));
+    ASSERT_TRUE(rechecked(*u));
     // The second request shows that the check did reach the server and got a 404, so the unchanged
     // status is a kept outcome and not a check that never ran.
     EXPECT_EQ(server.requests, 2);
     EXPECT_EQ(u->lastCheck(), QStringLiteral("up to date"));
+}
+
+TEST_F(UpdaterFeedTest, ALaterOutcomeReplacesTheEarlierOne) {
+    server.feeds["/feed.json"] = SigningKey::feed({key.entry("2.1", "2.1")});
+    auto u = updater("/feed.json", key.publicBase64(), "2.1");
+    u->start();
+    ASSERT_TRUE(settled(*u));
+    EXPECT_EQ(u->lastCheck(), QStringLiteral("up to date"));
+    // A newer item is published, and then withdrawn again.
+    server.feeds["/feed.json"] =
+        SigningKey::feed({key.entry("2.1", "2.1"), key.entry("2.2", "2.2")});
+    ASSERT_TRUE(rechecked(*u));
+    EXPECT_EQ(u->lastCheck(), QStringLiteral("update available: 2.2"));
+    server.feeds["/feed.json"] = SigningKey::feed({key.entry("2.1", "2.1")});
+    ASSERT_TRUE(rechecked(*u));
+    EXPECT_EQ(u->lastCheck(), QStringLiteral("up to date"));
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST_F(UpdaterFeedTest, AKeyThatIsNoKeyFailsEveryCheck) {
